UnicodeName, which error messages use to name a character, misnames very large values: 0x1000041 comes out as "U+000041", which reads as the letter A. A corrupt value should show up in full, while the names of real code points stay as they are.

UnicodeName picks its starting shift from a single test: 20 when the value is above 0xFFFF, otherwise 12. That makes six digits the most it can write, so the top eight bits of a char32_t never reach the text. No Unicode code point is that large, but the parameter type allows it, and a value that has gone wrong is just what an error message needs to report faithfully.

With 0x1000041, the present loop starts at bit 20, reads a zero there, and ends with "U+000041". Whoever reads that looks for a problem with an ordinary A. If eight digits are written for anything above 0xFFFFFF, the same value gives "U+01000041", which is plainly out of range. 0x1F600 still starts at shift 20 and still gives "U+01F600".

I could assert that the value is at most 0x10FFFF, but a function that helps to report errors should not stop the program over the value it is asked to describe. Appending a remark such as "not a code point" would also be possible, but callers put the name inside their own punctuation, in parentheses or angle brackets, so I prefer to keep the plain "U+" and digits form. Dropping the zero padding would be a separate matter and would alter names that people already see. So I keep the fixed widths and add a third one, with the choice of width in a small helper, because a nested conditional in the loop header would be hard to read.

A test should pin both sides of each boundary: 0xFFFF gives "U+FFFF", 0x10000 gives "U+010000", 0xFFFFFF gives "U+FFFFFF" and 0x1000000 gives "U+01000000". It should also cover 0xFFFFFFFF, which is "U+FFFFFF" today and becomes "U+FFFFFFFF"; there the loop starts at shift 28, which is still within the 32 bits.

@@ -50,6 +50,18 @@
     high = 0x8F;
   }
   return second >= low && second <= high;
+}
+
+// How many hex digits name `c`. No code point needs more than six, but a corrupt value can, and
+// cutting it to six would give it the name of some other character.
+int NameDigits(char32_t c) {
+  if (c <= 0xFFFF) {
+    return 4;
+  }
+  if (c <= 0xFFFFFF) {
+    return 6;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -118,8 +130,9 @@
 std::string UnicodeName(char32_t c) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
-  // Four digits up to 0xFFFF, six above it: 0x1F600 gives "U+01F600".
-  for (int shift = c > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) {
+  // 0x1F600 gives "U+01F600". The corrupt 0x1000041 gives "U+01000041", which nobody can mistake
+  // for the letter A.
+  for (int shift = 4 * (NameDigits(c) - 1); shift >= 0; shift -= 4) {
     hex.push_back(kDigits[(c >> shift) & 0xF]);
   }
   return "U+" + hex;
